When a check in the progress window tests fails, the output says too little to find the cause. A misplaced window is reported only by two centre points, and a job that fails to stop, or stops too early, gives just the failed expression. The failure output should also show the places involved, and what was known of the program's ending, so that one failed run is enough to tell what went wrong.

The placement check compares `centre` with `wanted` and, on failure, prints only those two points. `wanted` comes either from the owner's geometry or from `AvailableArea(window)`, so a wrong centre can mean several things: the window was put over a parent that is hidden, it was left in a corner, or the available area is not what one expects. Two points do not separate these cases. The ending test says even less, because its checks on `progress.update` and `progress.cancelled()` are plain `QVERIFY` calls that report only the expression and that it was false.

For placement I keep the text "centre … not …" and append the geometry of the window, the available area and the parent, or "none" when there is no owner. Take a hidden parent at 20,40 of size 300x200, a window of 200x100 wrongly placed over it, and an available area of 0,0 800x800. The present message is "centre 169,139 not 399,399". The new one continues with "window 70,90 200x100, available 0,0 800x800, parent 20,40 300x200", and the mistake can be read from it directly. The comparison itself keeps its limit of 4.

For the ending test, the useful question is whether the end was not noticed at all or was noticed and ignored by the job. `Ending::active()` and `EndSignals::received()` answer the first part, and `progress.cancelled()` answers the second. If `update(2, …)` wrongly goes on after SIGTERM, the present output only repeats the expression. The new message would read, on Linux, "program ending: yes, signal received: 15, job cancelled: no" when the signal was caught but `Progress` ignored it. It would show "no" and 0 in the first two places when the signal never arrived. A failed check also returns before `Ending::resetForTests()` runs, so the next row can fail at its first step because of the row before it. "program ending: yes" at that step gives this away.

I could put the `update` call inside `QVERIFY2` next to the message, but both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the state before the step. I therefore store the result in `goesOn` first and read the state afterwards. A lambda builds the text because the state has to be read afresh at each check, including the last one, which comes after the ending has been reset. Printing the state unconditionally with `qDebug` would also work, but it would add noise to every passing run.

No expectation changes: each condition is the same as today, the steps run in the same order with the same labels, and the reset calls stay where they are. The new text matters only when a check fails, so a separate test for it is not worthwhile. What has to hold is that all rows of both tests still pass, and that the extra calls only read state, as their declarations say they do.

@@ -57,8 +57,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QPoint centre = window->geometry().center();
     const QPoint wanted = parent == 2 ? owner->geometry().center() : AvailableArea(window).center();
+    // The places behind the two points, so that a failure tells where the window went instead.
+    const auto area = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QString places = QStringLiteral("window %1, available %2, parent %3")
+                               .arg(area(window->geometry()), area(AvailableArea(window)),
+                                    owner ? area(owner->geometry()) : QStringLiteral("none"));
     QVERIFY2((centre - wanted).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("centre %1,%2 not %3,%4").arg(centre.x()).arg(centre.y()).arg(wanted.x()).arg(wanted.y())));
+             qPrintable(QStringLiteral("centre %1,%2 not %3,%4: %5")
+                            .arg(centre.x()).arg(centre.y()).arg(wanted.x()).arg(wanted.y()).arg(places)));
 }
 
 void TestProgressWindow::programEndingCancels_data()
@@ -75,17 +83,28 @@
     QFETCH(bool, signalOnly);
     QVERIFY(EndSignals::install());
     Progress progress(QStringLiteral("Printing"), 10);
-    QVERIFY(progress.update(1, QStringLiteral("Printing page 1")));
+    // What a failed check has to tell: whether the end was noticed, and whether the job heard it.
+    const auto state = [&progress] {
+        return QStringLiteral("program ending: %1, signal received: %2, job cancelled: %3")
+            .arg(Ending::active() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(EndSignals::received())
+            .arg(progress.cancelled() ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    // Each step runs before its check, so that the state in the message is the one after it.
+    bool goesOn = progress.update(1, QStringLiteral("Printing page 1"));
+    QVERIFY2(goesOn, qPrintable(state()));
     if (signalOnly)
         QCOMPARE(std::raise(SIGTERM), 0);
     else
         Ending::begin();
-    QVERIFY(!progress.update(2, QStringLiteral("Printing page 2")));
-    QVERIFY(progress.cancelled());
+    goesOn = progress.update(2, QStringLiteral("Printing page 2"));
+    QVERIFY2(!goesOn, qPrintable(state()));
+    QVERIFY2(progress.cancelled(), qPrintable(state()));
     Ending::resetForTests();
     EndSignals::forgetReceived();
     // A job once cancelled stays so.
-    QVERIFY(!progress.update(3, QStringLiteral("Printing page 3")));
+    goesOn = progress.update(3, QStringLiteral("Printing page 3"));
+    QVERIFY2(!goesOn, qPrintable(state()));
 }
 
 QM_TEST_MAIN(TestProgressWindow)
